When one of the station's checks fails, support has little to work with. A check that raises an exception fails without its message being kept anywhere, and a check that was never configured cannot be told apart from one that answered badly. Step times appear only in whole seconds, so a slow step is hard to judge.

Please have each failed check leave its reason on standard error, including the exception message where there is one, and have a full run record each step's outcome and duration in milliseconds. What the operator sees must stay the same.

The weakest point is the `try` block in `Executar`. It runs the step through `(this->*e.executar)(v)`, and its only handler is `catch (...)`, which sets `ok` to false. The exception object is dropped there, and its message goes with it. The next thing that happens is the call to `aoConcluirPasso`, which receives the step, the false result and a label. The header states that a check that raises fails without a line, so the result list says nothing about the cause either.

Suppose the certificate check throws `std::runtime_error("timeout")`. Under the present lines the word "timeout" reaches nobody, and the step simply ends as failed. With the new handlers, stderr receives `[CheckList] Instalação do Certificado: exceção: timeout`, followed by a line such as `[CheckList] Instalação do Certificado: falha em 30012 ms`. The value of `ok` is still false, because the assignment never completes when the call throws. The explicit reset in the handler is therefore unnecessary.

The second gap is in the steps themselves. The file's opening comment says that a check function that is not set counts as failed, but nothing tells that configuration mistake apart from a real refusal. For the internet step, the failure line is always "Internet não conectada.". For the other three steps, `falha` receives a fixed summary and `texto`, and an unset function probably arrives there as an empty `texto`, just like a function that answers with nothing. Someone wiring the screen wrongly would go looking for a network or certificate fault that does not exist.

I want the reason written where it is known, which is the failure branch of each step. A small helper, `recusa`, turns three facts into one sentence: whether the function is set, what it answered and what the step expected. It reports an undefined function, an answer without text, or an answer that lacks the expected mark. In the last case it quotes the answer, so that a stray leading space before a code becomes visible. That matters for the SEFAZ steps, where the code has to stand at the start.

As an example, take the SEFAZ answer "108 : Paralisado". Today the step calls `falha` with the summary "Não foi possível conectar na SEFAZ" and that text. It still does so afterwards, but first it writes `[CheckList] Conexão com a SEFAZ: resposta sem o código 107 no início: "108 : Paralisado"`. If `v.sefaz` is not set, the line reads `função de verificação não definida` instead. The two situations can then be told apart without touching the list.

The tempting alternative is to put the exception message or the missing function into the result list through `AdicionarLinhaCheckList`. I reject it because the header promises no line for a check that raises, and the tests probably pin that down. The list is also meant for the operator, who can do little with an internal exception text. A new callback would be cleaner in one respect, but it would have to be declared in the header, and the screen would then have to connect it. Standard error needs neither, and `<cstdio>` is already included.

The reason is written before the failure lines are handed to the callback. The comment above the `try` says that the line callback runs inside the step and may throw. If it does, the original reason is already recorded, and the exception adds its own line after it. With the opposite order, a faulty screen callback would hide why the check failed in the first place.

For the duration I use `std::chrono::steady_clock` rather than a further call to `momento()`. The label already covers the wall-clock time, and `TempoCheckList` shows 1999 ms as "00:00:01", so fractions of a second are lost there. The end time for the label is read only when `aoConcluirPasso` is set. Another unconditional call to `momento()` would consume an extra value from an injected `agora`, which could shift the times in a test whose clock advances on every call. The steady clock also keeps its meaning when somebody adjusts the system time during a step.

Answers and exception messages may contain line breaks, which would scatter one record over several lines. `registrar` therefore replaces every byte below 0x20 with a space before printing, so "\r\n" becomes two spaces. Bytes above that range pass unchanged, which keeps UTF-8 accents intact. This also removes an embedded zero byte, which would otherwise cut the text short at `c_str()`. Each record goes out in a single `std::fprintf` call.

I keep two handlers in `Executar`. The first takes `const std::exception&` and records `what()`, while the second keeps `catch (...)` for anything else and records an exception of unknown type. Dropping the second would let a foreign exception end the run, whereas today the step only fails. The status and step callbacks stay outside the `try`, so an exception from them still ends the run as the comment says.

There are two limits to accept. The quoted answer is the text that the failing step already hands on for display, but it will remain in a file if stderr is redirected. For that reason a successful step records only its outcome and duration, not its answer. In addition, a windowed program may have no visible standard error, so whether the station redirects it to a file still has to be checked.

Existing tests should pass as they are, since the callbacks get the same calls with the same arguments in the same order. New tests could capture stderr and check three cases: a throwing check leaves its message there while the list stays empty for that step, an unset function is named as such, and "108 : Paralisado" is quoted with the expected code. The duration should be matched only as a number followed by "ms", because its value depends on real time.

@@ -4,12 +4,15 @@
  * judges the answer and adds the result lines. Certificate and SEFAZ answers are judged by their
  * text, so the wording and leading codes of those answers are part of the contract. A check
  * function that is not set counts as failed.
+ * For support, a failing step also writes its reason to stderr, and Executar writes the outcome
+ * and the duration of every step there. None of this reaches the callbacks.
  */
 #include "nfce/checkout/CheckListCheckout.h"
 
 #include "platform/Clock.h"
 #include "platform/Text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -22,6 +25,31 @@
 constexpr std::size_t kLargura = 140;
 
 bool comeca(const std::string& texto, std::string_view codigo) { return texto.rfind(codigo, 0) == 0; }
+
+// The reason recorded when the caller left a check function unset.
+constexpr const char* kSemFuncao = "função de verificação não definida";
+
+// Writes one diagnostic line to stderr, as in
+// "[CheckList] Conexão com a SEFAZ: falha em 412 ms".
+// Control characters become spaces, so an answer with line breaks stays on one line and an
+// embedded zero byte does not cut it short.
+void registrar(const char* titulo, std::string motivo) {
+    for (char& c : motivo) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    std::fprintf(stderr, "[CheckList] %s: %s\n", titulo, motivo.c_str());
+}
+
+// Why a text answer was refused. The answer is quoted so that a stray space before its code can be
+// seen.
+std::string recusa(bool definida, const std::string& texto, const char* esperado) {
+    if (!definida)
+        return kSemFuncao;
+    if (text::trim(texto).empty())
+        return "a verificação respondeu sem texto";
+    return std::string("resposta sem ") + esperado + ": \"" + texto + "\"";
+}
 
 } // namespace
 
@@ -81,6 +109,9 @@
         AdicionarLinhaCheckList(titulo, "Internet conectada.", true);
         return true;
     }
+    // In every step the reason is recorded before the lines are added, so an exception from the
+    // line callback cannot hide it.
+    registrar(Titulos[Conexao], v.internet ? "a verificação respondeu que não há conexão" : kSemFuncao);
     AdicionarLinhaCheckList("*" + titulo, "Internet não conectada.", false);
     return false;
 }
@@ -93,6 +124,8 @@
         AdicionarLinhaCheckList(Titulos[Certificado], texto, true);
         return true;
     }
+    registrar(Titulos[Certificado],
+              recusa(v.certificado != nullptr, texto, "a palavra \"corretamente\""));
     falha(Titulos[Certificado], "Erro na validação do certificado.", texto);
     return false;
 }
@@ -104,6 +137,7 @@
         AdicionarLinhaCheckList(Titulos[Sefaz], texto, true);
         return true;
     }
+    registrar(Titulos[Sefaz], recusa(v.sefaz != nullptr, texto, "o código 107 no início"));
     falha(Titulos[Sefaz], "Não foi possível conectar na SEFAZ", texto);
     return false;
 }
@@ -114,6 +148,8 @@
         AdicionarLinhaCheckList(Titulos[Cadastro], texto, true);
         return true;
     }
+    registrar(Titulos[Cadastro],
+              recusa(v.cadastro != nullptr, texto, "o código 111 ou 112 no início"));
     falha(Titulos[Cadastro], "Não foi possível conectar na SEFAZ", texto);
     return false;
 }
@@ -139,14 +175,25 @@
         status(e.status);
         // Taken after the status callback, so the time the screen spends on it is not counted.
         const DateTime inicio = momento();
+        // The recorded duration has its own clock: it keeps the milliseconds that the label cuts
+        // off, ignores changes of the system time and takes no extra reading from agora.
+        const auto partida = std::chrono::steady_clock::now();
+        // Stays false when the step throws.
         bool ok = false;
         // Also covers an exception from the line callback, which runs inside the step. The status
         // and step callbacks are outside it, and an exception from them ends the run.
         try {
             ok = (this->*e.executar)(v);
+        } catch (const std::exception& erro) {
+            // The result list gets no line for this, so the message is kept only here.
+            registrar(Titulos[e.passo], std::string("exceção: ") + erro.what());
         } catch (...) {
-            ok = false;
+            registrar(Titulos[e.passo], "exceção de tipo desconhecido");
         }
+        const auto gasto = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - partida);
+        registrar(Titulos[e.passo],
+                  std::string(ok ? "sucesso" : "falha") + " em " + std::to_string(gasto.count()) + " ms");
         if (aoConcluirPasso)
             aoConcluirPasso(e.passo, ok,
                             std::string(Titulos[e.passo]) + " - " +
